The folder, note and revision writes of the notes sync adapter match values to columns by position. For folders and notes, one unnamed value list has to fit an INSERT and an UPDATE that are spelled out separately, and the id is bound through a hard-coded parameter number. Most of the values are text, so a slip in the order would store a wrong title or time without any error. Make each written value visibly belong to its column, with the folder and note columns stated once for both cases. Stored values, revision numbers and refusals must stay as they are.

The weak spot is how applyFolder and applyDocument reach the tables. Both build a std::vector<SqlValue> without names and then choose between an INSERT and an UPDATE that are written out in full. The same order therefore stands in three places per table: the value list, the column list of the INSERT and the SET list of the UPDATE. The comment above the folder list says so itself: one list serves both statements, so its order must fit both.

SQLite does not help when the three disagree. For a folder, the name, the parent, the times and the id are all text or NULL, so swapping the lines for wire.createdAt() and wire.updatedAt() would compile, bind and store the two times in each other's columns. For a note, wire.title() and foldTurkish(wire.title()) stand next to each other with the same type. A swap there would show the folded title to the user and search the unfolded one.

The numbered parameters are the second trap. The folder INSERT has seven plain placeholders and then ?7, because the id is the seventh value and has to fill id and sync_id alike. The note INSERT has eight plain placeholders and then ?9 twice. Both numbers count the entries of a list a few lines above. If someone adds a folder column before the id and extends the plain placeholders but forgets the number, ?7 binds the revision, and a new folder gets the number 1 as its sync_id.

What I want is a value that stands next to the name of its column, with that pairing written once. The types for it are already at hand: SqlRow holds columns by name in a fixed order, and SqlConnection::insert writes such a row with its values bound. Only the update is missing, because the connection offers no counterpart to insert for it.

So I add one function to the anonymous namespace, writeNotesRow. It takes the table, the id, a SqlRow with the remaining columns and whether the row exists. For a new row it copies the columns, sets id and sync_id to the same id and calls insert. For a stored row it walks over entries(), collects "column = ?" and the value in the same step, and appends the id for the WHERE clause. Name and value come from one entry, so they cannot drift apart.

A single INSERT with ON CONFLICT DO UPDATE would also remove the second statement. I decide against it, because it would still list the columns beside an anonymous value list and repeat them in the SET clause. It would also let the database decide between insert and update, although both methods have read the row by then and need that answer for the revision number anyway. An explicit branch keeps that decision in the code.

Named parameters in the SQL text are the other candidate. The connection's execute takes a vector of values, so they would need support in another file, and the INSERT and the UPDATE would still be two texts to keep in step. The SqlRow form needs nothing beyond what the connection already declares.

Take a stored folder at revision 4 that receives a new name and is not in the trash. Today the vector holds the name, the parent, the two times, NULL, 5 and the id, and the statement is the handwritten UPDATE. With the new lines the row holds name, parent_id, created_at, updated_at, trashed_at and revision, and the generated text is "UPDATE note_folders SET name = ?, parent_id = ?, created_at = ?, updated_at = ?, trashed_at = ?, revision = ? WHERE id = ?". That is the same text as before, with the same seven values. The folder ends at revision 5 either way.

Take a note that is new on this device. Today nine values fill ten columns, with the ninth used for id and sync_id. With the new lines the eight named columns go into a copy of the row, id and sync_id are set from one variable, and insert writes ten columns. The revision is 1 in both versions, and a note in the root still gets NULL as folder_id, because the empty optional becomes a NULL SqlValue.

The revision of a folder needs a small rearrangement. At present it is a conditional expression inside the value list. I start with a local revision of 1 and raise it inside the branch for a stored folder, after the comparison that returns early for an equal state. An unchanged folder therefore still leaves before anything is counted or written, and applyDocument already computes its number in this shape.

The trash time appears in both rows as the same conditional, so I give it a helper, trashTimeValue, which yields the stored text or NULL. The NULL has to be kept as a real entry of the row. If the column were left out when the time is absent, an update that restores a folder or note from the trash would keep the old trashed_at. Because the row always has the trashed_at entry, restoring clears the column as it does now.

The row in local_note_revisions is only ever inserted, so it does not need the shared function. Its seven values face a column list in the same positional way, though, and snapshotHash and wireHash are two adjacent texts of the same kind. I pass it to insert as named columns as well. The blobs are still stored first, since their hashes go into the row.

Building SQL from strings deserves care. The table and column names are spliced into the UPDATE text, so they must come from literals in the code, and the comment on the function says so. Payload values are always bound. The text depends only on the fixed set of columns, so each table has exactly one UPDATE text, and the connection can keep that statement prepared as before. Whether insert also keeps its statement prepared still has to be checked. If it does not, a first sync of many notes probably pays for one extra preparation per row, which is small beside writing the note's blocks.

The inbound upserts go through applyDocument and applyFolder, whose signatures stay the same, so no caller changes. Tests should pin down the stored rows rather than the SQL. Useful cases are a new folder and a new note whose id and sync_id are equal, and an update in which title, folder, creation time and update time all differ from each other, read back column by column. A record that goes into the trash and comes back should end with a NULL trashed_at, and a second delivery of the same state should leave the revision number where it was.

@@ -4,7 +4,9 @@
  * the identity checks first, then a comparison of canonical JSON texts, and reaches the tables
  * after both. Stored rows are turned into wire objects for that comparison, so both sides have
  * gone through the same parser. The store's private helpers do the folder checks, block writes and
- * snapshot building, which keeps remote writes under the rules of local ones.
+ * snapshot building, which keeps remote writes under the rules of local ones. A folder, note or
+ * revision row is written from values paired with their column names, never from a bare list whose
+ * order has to fit a statement.
  */
 #include "data/repositories/sqlite_notes_sync.h"
 
@@ -15,6 +17,9 @@
 #include "data/repositories/sqlite_notes_store.h"
 #include "domain/models/notes/note_stored_time.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -39,6 +44,40 @@
 QString canonicalText(const Json &wire)
 {
     return writeJson(wire);
+}
+
+// The trashed_at column: NULL for a record outside the trash. The NULL is written like any other
+// value, so a record that comes back from the trash loses its old time.
+SqlValue trashTimeValue(const std::optional<Instant> &trashedAt)
+{
+    return trashedAt ? SqlValue(noteStoredTime(*trashedAt)) : SqlValue();
+}
+
+// Writes one folder or note row: inserts it, or updates the row with this id when it `exists`.
+// `columns` holds everything but the two id columns, which this function fills itself. The table
+// and column names become part of the SQL text, so they must be literals of the code; the values
+// are bound.
+void writeNotesRow(SqlConnection &transaction, const QString &table, const QString &id, const SqlRow &columns,
+                   bool exists)
+{
+    if (!exists) {
+        // The wire form carries one identity, so both id columns get the same text.
+        SqlRow row = columns;
+        row.set(u"id"_s, id);
+        row.set(u"sync_id"_s, id);
+        transaction.insert(table, row);
+        return;
+    }
+    QStringList assignments;
+    std::vector<SqlValue> values;
+    values.reserve(columns.size() + 1);
+    // Each placeholder is added together with its value, so the two orders cannot differ.
+    for (const auto &[column, value] : columns.entries()) {
+        assignments.append(column + u" = ?"_s);
+        values.push_back(value);
+    }
+    values.push_back(id);
+    transaction.execute(u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(table, assignments.join(u", "_s)), values);
 }
 
 } // namespace
@@ -79,6 +118,7 @@
         && (!transaction.query(u"SELECT 1 FROM note_folders WHERE parent_id = ? LIMIT 1"_s, {id}).empty()
             || !transaction.query(u"SELECT 1 FROM note_documents WHERE folder_id = ? LIMIT 1"_s, {id}).empty()))
         throw StateError(u"Dolu not klasörü eşitlemeyle gizlenemez."_s);
+    qint64 revision = 1;
     if (!stored.empty()) {
         const NoteFolderWire current = readFolder(transaction, id);
         // Compares moments, not texts, so the same instant written in another way still matches.
@@ -88,28 +128,19 @@
         // make the folder look changed.
         if (canonicalText(current.toJson()) == canonicalText(wire.toJson()))
             return;
-    }
-    // One list serves both statements, so its order must fit both. The id stands last: it is the
-    // WHERE argument of the UPDATE, and the INSERT binds it as ?7 for id and sync_id alike. The
-    // revision is a local counter: 1 for a new folder, otherwise the stored number plus one, so 4
-    // becomes 5.
-    const std::vector<SqlValue> values{
-        wire.name(),
-        wire.parentSyncId(),
-        noteStoredTime(wire.createdAt()),
-        noteStoredTime(wire.updatedAt()),
-        wire.trashedAt() ? SqlValue(noteStoredTime(*wire.trashedAt())) : SqlValue(),
-        stored.empty() ? qint64(1) : stored.front().integer(u"revision"_s) + 1,
-        id,
+        // The revision is a local counter: 1 for a new folder, otherwise the stored number plus
+        // one, so 4 becomes 5.
+        revision = stored.front().integer(u"revision"_s) + 1;
+    }
+    const SqlRow columns{
+        {u"name"_s, wire.name()},
+        {u"parent_id"_s, wire.parentSyncId()},
+        {u"created_at"_s, noteStoredTime(wire.createdAt())},
+        {u"updated_at"_s, noteStoredTime(wire.updatedAt())},
+        {u"trashed_at"_s, trashTimeValue(wire.trashedAt())},
+        {u"revision"_s, revision},
     };
-    if (stored.empty())
-        transaction.execute(u"INSERT INTO note_folders (name, parent_id, created_at, updated_at, trashed_at, revision, "
-                            "id, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?7)"_s,
-                            values);
-    else
-        transaction.execute(u"UPDATE note_folders SET name = ?, parent_id = ?, created_at = ?, updated_at = ?, "
-                            "trashed_at = ?, revision = ? WHERE id = ?"_s,
-                            values);
+    writeNotesRow(transaction, u"note_folders"_s, id, columns, !stored.empty());
 }
 
 // Builds the wire form from the row and parses it like an incoming payload. A row whose sync id is
@@ -154,27 +185,18 @@
         revision = stored.summary.revision() + 1;
     }
     // The folded title has to change together with the title, or a search would go on matching the
-    // old one. The id is last for the UPDATE's WHERE and is bound as ?9 for both id columns of the
-    // INSERT.
-    const std::vector<SqlValue> values{
-        wire.title(),
-        foldTurkish(wire.title()),
-        SqliteNotesStore::_columns(wire.content()),
-        wire.folderSyncId(),
-        noteStoredTime(wire.createdAt()),
-        noteStoredTime(wire.updatedAt()),
-        wire.trashedAt() ? SqlValue(noteStoredTime(*wire.trashedAt())) : SqlValue(),
-        revision,
-        id,
+    // old one.
+    const SqlRow columns{
+        {u"title"_s, wire.title()},
+        {u"title_search"_s, foldTurkish(wire.title())},
+        {u"columns_json"_s, SqliteNotesStore::_columns(wire.content())},
+        {u"folder_id"_s, wire.folderSyncId()},
+        {u"created_at"_s, noteStoredTime(wire.createdAt())},
+        {u"updated_at"_s, noteStoredTime(wire.updatedAt())},
+        {u"trashed_at"_s, trashTimeValue(wire.trashedAt())},
+        {u"revision"_s, revision},
     };
-    if (rows.empty())
-        transaction.execute(u"INSERT INTO note_documents (title, title_search, columns_json, folder_id, created_at, "
-                            "updated_at, trashed_at, revision, id, sync_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?9, ?9)"_s,
-                            values);
-    else
-        transaction.execute(u"UPDATE note_documents SET title = ?, title_search = ?, columns_json = ?, folder_id = ?, "
-                            "created_at = ?, updated_at = ?, trashed_at = ?, revision = ? WHERE id = ?"_s,
-                            values);
+    writeNotesRow(transaction, u"note_documents"_s, id, columns, !rows.empty());
     // The row holds just the column layout; the blocks are compared with the stored ones and
     // written here. No memo is passed, since that belongs to a store instance and this method is
     // static.
@@ -216,10 +238,16 @@
         wire.syncId(), wire.title(), wire.folderSyncId(), wire.trashedAt(), writeJsonUtf8(wire.content().toJson()));
     const QString snapshotHash = storeDocumentSnapshotBlob(transaction, snapshot);
     const QString wireHash = storeDocumentSnapshotBlob(transaction, wireText);
-    transaction.execute(u"INSERT INTO local_note_revisions (id, document_id, source_revision, snapshot_hash, "
-                        "wire_payload_hash, reason, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                        {newUuidV4(), wire.syncId(), sourceRevision, snapshotHash, wireHash, toCode(reason),
-                         noteStoredTime(systemClock())});
+    const SqlRow columns{
+        {u"id"_s, newUuidV4()},
+        {u"document_id"_s, wire.syncId()},
+        {u"source_revision"_s, sourceRevision},
+        {u"snapshot_hash"_s, snapshotHash},
+        {u"wire_payload_hash"_s, wireHash},
+        {u"reason"_s, toCode(reason)},
+        {u"created_at"_s, noteStoredTime(systemClock())},
+    };
+    transaction.insert(u"local_note_revisions"_s, columns);
 }
 
 } // namespace orvel
